`recalibration_uncertainty` reports an ordinary number even when the calibration it describes could not be stored properly. If a new `grdunt` or `grnorm` goes beyond float's range, or is non-zero but too small for float's normal precision, the stored value is an infinity, a zero or a subnormal, yet its uncertainty still looks trustworthy. Report NaN for such a value instead. When the new `grdunt` is the one affected, the `grnorm` uncertainties must be NaN too, since they depend on the stored `grdunt`. Uncertainties of results that fit, including exact zeros, must stay as they are.

`recalibration_uncertainty` works purely from the formulas in double precision. It checks that the old values are finite and that each relative uncertainty is usable, and then multiplies the magnitude of the formula's value by that relative uncertainty. At no point does it ask whether the value fits in the float that `recalibrate` stores. The function exists to describe the values that `recalibrate` gives, so when the stored value has stopped resembling the formula's value, the reported uncertainty describes something the caller does not have.

A concrete case is an old `grdunt` of 3e38 with all phantom sizes 100, measured sizes of 100, 200 and 100, every old `grnorm` at 1, and an uncertainty of 1 mm on each size. The new `grdunt` should be about 6e38, which is above float's maximum of about 3.4e38, so it is stored as an infinity. The present lines still give it an uncertainty of 6e38 times 0.005, about 3e36. They also give `grnorm[0]` about 0.022 and `grnorm[1]` exactly 0. That last figure is the most misleading one, because it claims perfect certainty for a stored factor that is infinite.

The other end of the range has the same weakness. With an old `grdunt` of 2e-38, a phantom Z/1 of 100 and a measured Z/1 of 50, the formula gives about 1e-38. That is below float's smallest normal value, about 1.18e-38, so the stored result is a subnormal with fewer significant bits. With 1 mm on the measured size, the present answer is about 2e-40, as if the stored value were as precise as any other. Smaller results still can be stored as zero.

NaN is the right answer here, because this function already uses it for values it cannot speak about. An infinite uncertainty would be arguable for an overflow, but it would say nothing sensible about a result that has collapsed to zero, and callers would then have two kinds of unusable answer to recognise. Clamping to float's limits would invent a number. With NaN, a caller that copes with an unusable measurement probably copes with this case without any change.

To decide which results are affected, I call `recalibrate` itself with the same arguments and inspect what it returns. The alternative is to compare the double value against float's limits, but that duplicates the rounding rule and can disagree at the very edge of the range. It also misses that `grnorm` is computed from the `grdunt` as stored. Asking the real function keeps one source of truth, and its cost is a handful of multiplications and divisions.

The test for a single result goes into a small helper, `keeps_value`, which takes the formula's value and the stored float. If the formula gives exactly zero, a stored zero is faithful and is accepted; otherwise the stored float must be normal. The zero case matters, because an old `grnorm` of 0 legitimately yields 0 with an uncertainty of 0, and an old `grdunt` of 0 yields a `grdunt` uncertainty of 0 when the Z/1 inputs are usable. `std::isnormal` rejects infinities, NaN, zeros and subnormals in one call.

The dependency between the values needs care. Every new `grnorm` is scaled by the stored `grdunt`, so a `grdunt` that became subnormal can leave a `grnorm` that looks normal but has inherited the lost precision. I therefore make the `grdunt` check part of `grdunt_known`, which the `grnorm` branch already consults. In the 3e38 example, all four uncertainties become NaN. In the other direction nothing spreads: if only `grnorm[0]` overflows, `grdunt` and the other two factors keep their figures.

The loop has to compute `value` before its checks rather than in the last branch, since the check now needs it, also for `grnorm[1]`. With rejected operands `value` may be an infinity or NaN, but the same condition that rejects those operands keeps it out of the result. The arithmetic expressions and their order are unchanged, so results that fit come out with the same digits. For instance, an old `grdunt` of 0.8 with a phantom Z/1 of 200, a measured Z/1 of 210 and an uncertainty of 1.05 mm still gives about 0.0042.

The comment above the IEEE assertion also needs to grow, because the assertion now supports this function as well: the narrowing has to yield infinities, subnormals and zeros for the check to recognise them. I state the new rule above the definition of `recalibration_uncertainty` too. The description in the header lists the inputs that lead to NaN but not results outside float's range, so it should gain a sentence separately.

Tests should pin down an overflowing `grdunt` with all four values NaN, and a subnormal `grdunt` with the same outcome. They should also cover a single overflowing `grnorm[0]` that leaves the rest finite, and an old `grnorm[1]` in the subnormal range, which now gives NaN instead of 0. A zero old `grnorm` that keeps its zero uncertainty guards the exemption in `keeps_value`, and an ordinary measurement guards the figures that must not move.

@@ -7,8 +7,10 @@
 
 namespace gradcal {
 
-// Narrowing a double beyond float's range must give an infinity, as IEEE
-// arithmetic does, for the odd inputs to come out as documented.
+// Narrowing a double beyond float's range must give an infinity, and a tiny
+// one a subnormal or a zero, as IEEE arithmetic does, for the odd inputs to
+// come out as documented. recalibration_uncertainty also relies on it to
+// recognise the results that a float cannot hold.
 static_assert(std::numeric_limits<float>::is_iec559 &&
                   std::numeric_limits<double>::is_iec559,
               "IEEE floating point is needed");
@@ -43,6 +45,18 @@
 
 namespace {
 
+// Whether a stored result still holds the value that its formula gives. A
+// value beyond float's range is stored as an infinity, and one below the
+// smallest normal float as a subnormal, which has fewer significant bits, or
+// as a zero. An uncertainty worked out from the formula describes none of
+// these. A formula that gives exactly zero loses nothing when it is stored.
+bool keeps_value(double value, float stored) {
+  if (value == 0.0) {
+    return stored == 0.0F;
+  }
+  return std::isnormal(stored);
+}
+
 // The relative standard uncertainty of one measured size, or NaN when the
 // size or its uncertainty cannot enter the arithmetic.
 double relative_uncertainty(float measured_mm, double uncertainty_mm) {
@@ -56,11 +70,20 @@
 
 }  // namespace
 
+// The uncertainties are worked out from the formulas, so they hold only while
+// recalibrate can store what its formulas give to float's normal precision.
+// A result that does not fit gets NaN, as one with an unusable input does.
+// A new grdunt that does not fit makes every grnorm NaN as well, grnorm[1]
+// included, because recalibrate computes each of them from the grdunt as
+// stored.
 calibration_uncertainty recalibration_uncertainty(
     const gradient_calibration& old, const size_triple& phantom_size,
     const size_triple& measured_size,
     const std::array<double, 3>& measured_uncertainty_mm) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // The values that the uncertainties are about, as the caller gets them.
+  const gradient_calibration stored =
+      recalibrate(old, phantom_size, measured_size);
   std::array<double, 3> relative = {};
   for (std::size_t i = 0; i < relative.size(); ++i) {
     const double phantom = phantom_size[i];
@@ -72,21 +95,24 @@
   const double old_grdunt = old.grdunt;
   const double m1 = measured_size[1];
   const double p1 = phantom_size[1];
+  const double grdunt_value = old_grdunt * m1 / p1;
   const bool grdunt_known =
-      std::isfinite(old_grdunt) && !std::isnan(relative[1]);
+      std::isfinite(old_grdunt) && !std::isnan(relative[1]) &&
+      keeps_value(grdunt_value, stored.grdunt);
   calibration_uncertainty result;
-  result.grdunt =
-      grdunt_known ? std::fabs(old_grdunt * m1 / p1) * relative[1] : nan;
+  result.grdunt = grdunt_known ? std::fabs(grdunt_value) * relative[1] : nan;
   for (std::size_t i = 0; i < result.grnorm.size(); ++i) {
     const double old_grnorm = old.grnorm[i];
+    // This may be an infinity or NaN for operands that the checks below
+    // reject; it does not reach the result then.
+    const double value =
+        old_grnorm * phantom_size[i] / measured_size[i] * m1 / p1;
     if (!grdunt_known || old_grdunt == 0.0 || !std::isfinite(old_grnorm) ||
-        std::isnan(relative[i])) {
+        std::isnan(relative[i]) || !keeps_value(value, stored.grnorm[i])) {
       result.grnorm[i] = nan;
     } else if (i == 1) {
       result.grnorm[i] = 0.0;
     } else {
-      const double value =
-          old_grnorm * phantom_size[i] / measured_size[i] * m1 / p1;
       result.grnorm[i] =
           std::fabs(value) * std::hypot(relative[i], relative[1]);
     }
